The activity log tests leave several of the log's limits unchecked. No case asks the warning throttle anything, so a wrong interval, a refusal that restarts the wait or slots that affect each other would go unnoticed. The printed line is tried with source 42, but not with 12 or a negative number, nor with a label one short of the column or characters at the edges of the control ranges. The ring is never tried empty, exactly full or filled twice over. Please cover these limits, and check that entries read back keep their own timestamps.

The opening comment of this test says that each case fills a fresh log through add() and reads it back through line(), the JSON functions or recent(). That describes the gap as well. StageActivityLog also carries a WarnThrottle and exposes it through allow(), and no case described there reaches it. The throttle is a limit of the log just as the 500 places are, so it belongs in the same test class.

The contract of the throttle is precise enough to test. A slot answers true, and remembers the time, when its last warning is 1000 ms or more before the time passed in. Slots above 15 are always refused. Since the caller supplies the time with every call, a test needs no waiting and no fake clock. It can pass Ts plus an offset and get the same answer on any machine.

I want the throttle cases as a table, like the line and ring cases. Each row holds a list of offsets in ms after Ts, and the list of those offsets that must be let through. A small helper, letThrough, asks allow() for one slot at each offset in turn and returns the offsets that were accepted. When a row fails, the compared lists show which call got the wrong answer, which a chain of QVERIFY lines would show less directly.

A row could instead carry a list of small structs with slot, time and expected answer. That would need a custom type passed through the QTest columns, possibly with its own metatype declaration. QList<int> needs nothing of the kind, and the slot does not have to vary inside a row, so I prefer the plain lists.

The central row asks at 0, 999 and 1000 and expects 0 and 1000 back. Today those three calls are made nowhere in this test. If the comparison in the throttle became strictly greater than 1000, the present cases would still pass, because they do not consult it. With the new row, letThrough would return only 0 and the comparison with 0 and 1000 would fail.

Two more rows pin down what the slot remembers. For 0, 500, 999, 1000, 1999 and 2000 the accepted offsets are 0, 1000 and 2000. If a refusal also stored its time, the call at 1000 would come only 1 ms after the refused one at 999 and would be refused too. For 0, 2500, 3000, 3499 and 3500 the accepted offsets are 0, 2500 and 3500, so the wait runs from the last warning let through and not from a fixed grid of seconds.

The clock may also go backwards. The comment on the throttle says that a clock set back keeps a slot shut until it has caught up again, so I take that as intended behaviour. The row with 0, -5000, -1, 999 and 1000 expects 0 and 1000. It would catch a version that used the absolute difference, since -5000 would then look like five seconds of silence and be let through.

Each row runs on slot 0 and then on slot 15 of the same log. Slot 15 must give the same answers even though slot 0 has just been given all those times, which shows that the two do not share a timestamp. Slot 16 then has to refuse the whole list. After that the entries must still be empty, because allow() only answers and never stores anything.

A separate case covers all sixteen slots. Slot n first speaks at Ts + n, must be refused 999 ms after that and accepted at 1000 ms, so each slot opens at its own time. Slots 16, 17 and the largest unsigned value are refused at Ts + 5000. I also want a second log there: slot 0 of the first log is still shut at Ts + 1001, while slot 0 of the other log is open. That rules out throttle state shared between logs.

I leave one thing out of the throttle cases on purpose. A fresh slot holds 0, so a first question at a time below 1000 would probably be refused, but callers are told to pass times on an epoch-like scale. A check there would fix an accident of the representation. Ts is on that scale, so every row starts from a realistic first warning.

In the table for line(), the row with source 42 is far beyond the documented range of 0 to 11. A bound written as greater than 12 would still send 42 to "player" and would mishandle 12. The new rows use 12 and -1. The second one also has the device "left", so it expects "player/left" followed by 11 blanks, which shows that the fallback name is joined to a device like any other name. I do not assert names for sources 0 and 11, since I would have to look those up first.

Two more rows go to the edges of the printed line. The label "osc/127.0.0.1:9000123" is 21 characters long and must get exactly one blank, next to the present row where 22 characters get none. The other row takes U+001F, a space, a tilde, DEL, U+0080, U+009F, U+00A0 and an exclamation mark. The four control characters become U+FFFD, while the space, the tilde and the no-break space stay. The present rows use control characters such as U+009B from inside the ranges, so a range that is off by one at its end could slip through.

For the ring, the rows with 501 adds and with 3 adds leave out the states around them. I want an empty log, a log that is exactly full at 500 with 500 and with 499 asked for, a request for just the newest entry, and 1001 adds. In the last one every place has been used twice and entry 502 is the oldest left. That row matters most if the storage ever becomes a fixed array with a moving start.

The ring case compares only the texts of what recent() returns. Since it adds entry i at Ts + i, the text can be worked out again from the timestamp, so one loop can check that the two still belong together. For 501 adds and recent(1), the entry must have the text "entry 501" and the time Ts + 501. Every present comparison stays as it is, and the opening comment has to change because a throttle case adds nothing to the log.

@@ -1,8 +1,10 @@
 /*
- * Checks how StageActivityLog prints, serialises and bounds its entries. Each case fills a fresh
- * log through add() and reads it back through line(), the JSON functions or recent(). Control
- * characters from outside show the division of work: an entry stores them raw, the printed line
- * replaces them and the JSON escapes them. The log holds 500 entries and drops the oldest first.
+ * Checks how StageActivityLog prints, serialises and bounds its entries, and how its throttle
+ * bounds warnings. An entry case fills a fresh log through add() and reads it back through line(),
+ * the JSON functions or recent(); a throttle case asks allow() and adds nothing. Control characters
+ * from outside show the division of work: an entry stores them raw, the printed line replaces them
+ * and the JSON escapes them. The log holds 500 entries and drops the oldest first. The throttle has
+ * 16 slots, and each lets one warning through per 1000 ms.
  */
 #include "kmtest.h"
 
@@ -51,6 +53,18 @@
     return out;
 }
 
+// Asks allow() for one slot at each time in turn, given in ms after Ts, and returns the times that
+// were let through.
+QList<int> letThrough(StageActivityLog &log, unsigned slot, const QList<int> &asks)
+{
+    QList<int> out;
+    for (int after : asks) {
+        if (log.allow(slot, Ts + after))
+            out << after;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestStageActivityLog : public QObject {
@@ -62,6 +76,9 @@
     void strangersTextKeptInJson();
     void ring_data();
     void ring();
+    void throttle_data();
+    void throttle();
+    void throttleSlots();
 };
 
 // The label, source and device joined by a slash, is padded to 22 columns but not cut. "stdin"
@@ -83,15 +100,25 @@
         << "lan/Anna's phone      control lights 1  err.rate";
     QTest::newRow("no verdict, no trailing blanks")
         << 10 << "" << "show opened" << "" << "player                show opened";
+    QTest::newRow("label of 21 gets one blank")
+        << 3 << "127.0.0.1:9000123" << "control go 1" << "ok" << "osc/127.0.0.1:9000123 control go 1  ok";
     QTest::newRow("label of exactly 22")
         << 3 << "127.0.0.1:90001234" << "control go 1" << "ok" << "osc/127.0.0.1:90001234control go 1  ok";
     QTest::newRow("label of 30 printed whole")
         << 3 << "192.168.100.200:65000/left" << "ping" << "" << "osc/192.168.100.200:65000/leftping";
+    QTest::newRow("source 12, the first past the table")
+        << 12 << "" << "note" << "" << "player                note";
+    QTest::newRow("source below the table, with a device")
+        << -1 << "left" << "note" << "" << "player/left           note";
     QTest::newRow("source outside the table")
         << 42 << "" << "note" << "" << "player                note";
     QTest::newRow("escape sequences from a device name and a text")
         << 3 << QStringLiteral("\x1b]0;pwned\x07") << QStringLiteral("page \x1b[2Jintro") << "err.no_page"
         << QStringLiteral("osc/\uFFFD]0;pwned\uFFFD        page \uFFFD[2Jintro  err.no_page");
+    // U+001F, DEL, U+0080 and U+009F are controls; the blank, the tilde and U+00A0 beside them are not.
+    QTest::newRow("edges of the control ranges")
+        << 5 << "" << QStringLiteral("\x1f ~\x7f\u0080\u009f\u00a0!") << ""
+        << QStringLiteral("stdin                 \uFFFD ~\uFFFD\uFFFD\uFFFD\u00a0!");
     QTest::newRow("line breaks, tab, DEL and a C1 CSI")
         << 2 << QStringLiteral("a\tb") << QStringLiteral("x\r\ny\x7f\u009b2J") << "ok"
         << QStringLiteral("lan/a\uFFFDb               x\uFFFD\uFFFDy\uFFFD\uFFFD2J  ok");
@@ -140,7 +167,8 @@
 
 // After 501 adds into 500 places, entry 1 is gone. recent(20) then starts at 501 - 20 + 1 = 482
 // and runs oldest first. Zero or a negative n gives an empty list, and an n above the number held
-// gives all that is there.
+// gives all that is there. The 500th add still drops nothing; after 1001 adds every place has been
+// used twice and entry 502 is the oldest left.
 void TestStageActivityLog::ring_data()
 {
     QTest::addColumn<int>("adds");
@@ -152,6 +180,11 @@
     QTest::newRow("501 adds, recent -1") << 501 << -1 << QStringList();
     QTest::newRow("501 adds, recent 1000: the 500 kept") << 501 << 1000 << numbered(2, 501);
     QTest::newRow("3 adds, recent 50") << 3 << 50 << numbered(1, 3);
+    QTest::newRow("nothing added, recent 20") << 0 << 20 << QStringList();
+    QTest::newRow("500 adds, recent 500: none dropped") << 500 << 500 << numbered(1, 500);
+    QTest::newRow("500 adds, recent 499") << 500 << 499 << numbered(2, 500);
+    QTest::newRow("501 adds, recent 1: the newest") << 501 << 1 << numbered(501, 501);
+    QTest::newRow("1001 adds, recent 1000") << 1001 << 1000 << numbered(502, 1001);
 }
 
 void TestStageActivityLog::ring()
@@ -164,7 +197,62 @@
     for (int i = 1; i <= adds; ++i)
         log.add(Ts + i, QStringLiteral("info"), 5, QString(), QStringLiteral("entry %1").arg(i), QStringLiteral("ok"));
     QCOMPARE(int(log.entries.size()), qMin(adds, 500));
-    QCOMPARE(texts(log.recent(n)), expected);
+    const QList<km::StageActivityEntry> newest = log.recent(n);
+    QCOMPARE(texts(newest), expected);
+    // Entry i was added at Ts + i, and must still carry that time.
+    for (const km::StageActivityEntry &entry : newest)
+        QCOMPARE(entry.text, QStringLiteral("entry %1").arg(entry.ts - Ts));
+}
+
+// A slot lets a warning through when the last one it let through is 1000 ms old or more. Only a
+// warning that passes starts a new wait; a refused one changes nothing.
+void TestStageActivityLog::throttle_data()
+{
+    QTest::addColumn<QList<int>>("asks");   // ms after Ts, in the order asked
+    QTest::addColumn<QList<int>>("passed"); // those of them let through
+
+    QTest::newRow("the first warning passes") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("twice in the same ms") << QList<int>{0, 0} << QList<int>{0};
+    QTest::newRow("999 ms is too soon, 1000 is not") << QList<int>{0, 999, 1000} << QList<int>{0, 1000};
+    QTest::newRow("a refusal does not restart the wait")
+        << QList<int>{0, 500, 999, 1000, 1999, 2000} << QList<int>{0, 1000, 2000};
+    QTest::newRow("the wait runs from the last one passed")
+        << QList<int>{0, 2500, 3000, 3499, 3500} << QList<int>{0, 2500, 3500};
+    QTest::newRow("a clock set back keeps the slot shut")
+        << QList<int>{0, -5000, -1, 999, 1000} << QList<int>{0, 1000};
+}
+
+void TestStageActivityLog::throttle()
+{
+    QFETCH(QList<int>, asks);
+    QFETCH(QList<int>, passed);
+
+    // One log for all: slot 15 answers as slot 0 did, so the times given to 0 did not reach it.
+    StageActivityLog log;
+    QCOMPARE(letThrough(log, 0, asks), passed);
+    QCOMPARE(letThrough(log, 15, asks), passed);
+    QCOMPARE(letThrough(log, 16, asks), QList<int>());
+    // allow() only answers; it stores no entry.
+    QVERIFY(log.entries.empty());
+}
+
+// Slot n first speaks at Ts + n, so each of the 16 opens again at a time of its own.
+void TestStageActivityLog::throttleSlots()
+{
+    StageActivityLog log;
+    for (unsigned slot = 0; slot < 16; ++slot)
+        QVERIFY(log.allow(slot, Ts + slot));
+    for (unsigned slot = 0; slot < 16; ++slot) {
+        QVERIFY(!log.allow(slot, Ts + slot + 999));
+        QVERIFY(log.allow(slot, Ts + slot + 1000));
+    }
+    for (unsigned slot : {16u, 17u, ~0u})
+        QVERIFY(!log.allow(slot, Ts + 5000));
+
+    // Slot 0 last spoke at Ts + 1000 in this log, and never in another one.
+    StageActivityLog other;
+    QVERIFY(!log.allow(0, Ts + 1001));
+    QVERIFY(other.allow(0, Ts + 1001));
 }
 
 KM_TEST(TestStageActivityLog, "tst_stageactivitylog")
